The strip tests barely check the stereo pair. The only case with two partnered strips compares two ways of running the same code, so a stereo link that does nothing would still pass. We want tests showing that the compressor link pulls a quiet channel down with a loud one, and that partners left unlinked behave like lone strips. They should also show that a switched-off dynamics section counts as zero reduction, and that leaving alongside an in-step twin matches leaving alone. Regressions here would shift the stereo image or alter one channel unnoticed.

The case at the bottom of the test file builds two pairs of strips, sets the `partner` pointers by hand, and checks that `beginSample`, `dynamicsStage` and `finishSample` give the same floats as `processSample` on the left and then on the right. That is a good check of the split into steps. It says nothing, however, about what the link does, because both sides of the comparison go through the same dynamics code.

A concrete regression shows the gap. Suppose `dynamicsStage` stopped reading `partner` altogether. The `whole` pair and the `steps` pair would both lose the link in the same way, every `ASSERT_EQ` would still hold, and the case would pass. The same happens if `linkMode` stops being honoured. An equality between two routes cannot reveal a fault that both routes share.

Two further parts of the strip's interface matter to a pair and also have no check. `activeCompGainDb` and `activeGateGainDb` promise that a switched-off section counts 0, whatever its member last held, and the link and the meters rely on that. `leaveSampleAlongside` promises the result of `leaveSample` while taking the supply's sines over from a twin. Both are stated in the strip's header, so I can test them without guessing at the implementation.

I start with shared setup. The existing case needs six lines to make and connect its pairs, and each new stereo case would repeat some of them. A small helper, `makeStereo`, returns two strips at the same settings that are each other's partner, and `runStereo` drives them one sample at a time, left before right. That order matters, because the header defines linked results in terms of the left strip's dynamics running before the right's. Running one whole buffer and then the other would test something different.

I considered calling `run` once per channel instead of adding `runStereo`. With a linked pair that would be wrong: the left strip would finish its whole buffer against a partner that has not started, and the right strip would then see one frozen reduction. Interleaving is the only faithful way to exercise the link, so it belongs in a helper where a later test cannot easily get it wrong.

The link test feeds the left channel a 1000 Hz sine at amplitude 0.5 and the right channel the same sine at 0.01, so roughly -6 dBFS against -40 dBFS. With `compThr` at -4 the threshold probably lies about 24 dB below full scale, which puts the loud tone well above it and the quiet tone well below. Unlinked, the loud strip must report more than 3 dB of reduction and the quiet one practically none. Linked, the quiet channel's measured amplitude must drop under 0.8 of its unlinked amplitude.

I choose 0.8 deliberately. It corresponds to just under 2 dB, well inside a reduction that must exceed 3 dB on the loud side. I do not want to pin down the exact figure, because the way the two reductions are combined is a tuning decision of the dynamics, and the test should fail when the link disappears rather than when a ratio is refined. With today's checks these two inputs are never tried, and a right channel that stayed at about 0.01 under the link would go unnoticed. With the new check it fails.

I switch automatic make-up off in that test. With `compAuto` at its default of true, gain could be added back as the compressor works, and the measured drop would then mix the link with the make-up. Leaving `compMkp` at its default of 0 dB keeps the quiet channel's level a direct reading of the reduction applied to it.

The same signals also serve the opposite case. A pair in dual mode still has both `partner` pointers set, and the parameter header says only the value 1 links the dynamics. Each channel of the unlinked pair must therefore equal a lone strip given the same input, sample for sample. Exact equality is reasonable here, because the supply and noise generators start from fixed seeds and the arithmetic is the same. A tolerance would only hide a small leak between the channels.

For the switched-off sections I use two strips rather than one. An external key probably feeds the whole gain computer, so a silent key that shuts the gate could also leave the compressor without a signal to act on. One strip therefore compresses its own tone, and the other gates on a silent key. Each must show a clear reduction in its active section and 0 in the section that was never on.

The important half comes next: after `compOn` goes false on the first strip and `gateMode` goes to 0 on the second, both accessors must return 0 at once, before another sample is processed. That is when the members may still hold the old reduction. Checking the large reduction first matters, since otherwise the zero could come from a section that had never done anything.

For the supply's shortcut I keep two default pairs. One pair calls `leaveSample` on both channels. The other calls `leaveSample` on the left and `leaveSampleAlongside` on the right with the left strip as the twin. The inputs are a 220 Hz tone at 0.05 and a 1370 Hz tone at 0.8, so the channels load their rails differently, and a shortcut that took over the level-dependent part as well would show up. I compare every one of 48000 samples exactly, because the shortcut is meant to save work and not to approximate.

That shortcut is valid only for strips whose supplies run in step, so the test first requires `inStepWith` to be true for two freshly prepared strips. At the end it advances the left strip by one extra sample and expects `inStepWith` to be false. A check that always answered true would invite a caller to take over sines from the wrong phase, and one extra sample is the smallest offset that should be detected.

The existing side-by-side case keeps its settings, signals and assertions, and only its pair setup moves to `makeStereo`. Indexing and the arrow calls work the same on a `std::array` of `std::unique_ptr`, so its loop stays as it is. I include the `array` header explicitly rather than rely on the strip's headers to bring it in. No production code has to change, since every new expectation follows from behaviour that the strip's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,30 @@
     std::vector<float> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = strip.processSample (x[i], key);
+    return y;
+}
+
+// Two strips at the same settings, each the other's partner; p.linkMode says
+// whether their dynamics are linked. Index 0 is the left channel.
+using StereoStrips = std::array<std::unique_ptr<VedudodStrip>, 2>;
+
+StereoStrips makeStereo (const VedudodParams& p = {})
+{
+    StereoStrips strips { { makeStrip (p), makeStrip (p) } };
+    strips[0]->partner = strips[1].get();
+    strips[1]->partner = strips[0].get();
+    return strips;
+}
+
+// Both channels side by side, left then right at every sample, with a silent key.
+std::array<std::vector<float>, 2> runStereo (StereoStrips& strips, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::array<std::vector<float>, 2> y;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        y[0].push_back (strips[0]->processSample (left[i], 0.0f));
+        y[1].push_back (strips[1]->processSample (right[i], 0.0f));
+    }
     return y;
 }
 
@@ -237,6 +262,32 @@
     EXPECT_NE (strip->vca.prevInput, 0.0);
 }
 
+TEST (VedudodStrip, ASwitchedOffSectionCountsAsNoReduction)
+{
+    VedudodParams comp, gate;
+    comp.compOn = true;
+    comp.compThr = -4.0f;
+    gate.gateMode = 2;
+    gate.gateKey = true; // the silent key keeps the gate shut
+    auto compressing = makeStrip (comp);
+    auto gating = makeStrip (gate);
+    const auto x = sine (1000.0, 0.5f, 48000);
+    run (*compressing, x);
+    run (*gating, x);
+    EXPECT_LT (compressing->activeCompGainDb(), -3.0f);
+    EXPECT_EQ (compressing->activeGateGainDb(), 0.0f);
+    EXPECT_LT (gating->activeGateGainDb(), -10.0f);
+    EXPECT_EQ (gating->activeCompGainDb(), 0.0f);
+
+    // Off counts as 0 at once, before another sample has run.
+    comp.compOn = false;
+    gate.gateMode = 0;
+    compressing->setParameters (comp);
+    gating->setParameters (gate);
+    EXPECT_EQ (compressing->activeCompGainDb(), 0.0f);
+    EXPECT_EQ (gating->activeGateGainDb(), 0.0f);
+}
+
 TEST (VedudodStrip, SilenceProducesOnlyTheNoiseFloor)
 {
     auto strip = makeStrip();
@@ -260,6 +311,29 @@
     EXPECT_LT (amplitudeAt (y, 1000.0, 120000), 0.5 * 0.011); // 40 dB down, with colouring
 }
 
+TEST (VedudodStrip, StereoLinkTakesTheQuietChannelDownWithTheLoudOne)
+{
+    VedudodParams p;
+    p.compOn = true;
+    p.compThr = -4.0f;
+    p.compAuto = false; // automatic make-up would hide part of the reduction
+    const auto loud = sine (1000.0, 0.5f, 24000);
+    const auto quiet = sine (1000.0, 0.01f, 24000);
+
+    // Unlinked partners do exactly what two lone strips do.
+    auto dual = makeStereo (p);
+    const auto apart = runStereo (dual, loud, quiet);
+    EXPECT_EQ (apart[0], run (*makeStrip (p), loud));
+    EXPECT_EQ (apart[1], run (*makeStrip (p), quiet));
+    EXPECT_LT (dual[0]->activeCompGainDb(), -3.0f);
+    EXPECT_NEAR (dual[1]->activeCompGainDb(), 0.0f, 0.01f);
+
+    p.linkMode = 1;
+    auto linked = makeStereo (p);
+    const auto together = runStereo (linked, loud, quiet);
+    EXPECT_LT (amplitudeAt (together[1], 1000.0, 12000), 0.8 * amplitudeAt (apart[1], 1000.0, 12000));
+}
+
 TEST (VedudodStrip, NonFiniteSamplesAreSilenceAndLeaveNoTrace)
 {
     VedudodParams p;
@@ -281,6 +355,26 @@
         ASSERT_TRUE (std::isfinite (a)) << i;
         ASSERT_EQ (a, b) << i; // the burst acts exactly as silence: normal output from the next sample on
     }
+}
+
+// Taking the supply's sines over from a twin saves work; it must not change
+// the result, however differently the two channels load their rails.
+TEST (VedudodStrip, LeavingAlongsideATwinInStepGivesExactlyLeavingAlone)
+{
+    auto alone = makeStereo();
+    auto shared = makeStereo();
+    ASSERT_TRUE (shared[1]->inStepWith (*shared[0]));
+
+    const auto left = sine (220.0, 0.05f, 48000);
+    const auto right = sine (1370.0, 0.8f, 48000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (shared[0]->leaveSample (left[i]), alone[0]->leaveSample (left[i])) << "sample " << i;
+        ASSERT_EQ (shared[1]->leaveSampleAlongside (right[i], *shared[0]), alone[1]->leaveSample (right[i])) << "sample " << i;
+    }
+
+    shared[0]->leaveSample (0.0f); // one sample ahead: no longer a twin to take over from
+    EXPECT_FALSE (shared[1]->inStepWith (*shared[0]));
 }
 
 // Two linked strips run step by step side by side (left then right at each
@@ -298,12 +392,8 @@
     p.linkMode = 1;
     p.loGain = p.m1Gain = p.m2Gain = p.hiGain = 6.0f;
 
-    std::unique_ptr<VedudodStrip> whole[2] = { makeStrip (p), makeStrip (p) };
-    std::unique_ptr<VedudodStrip> steps[2] = { makeStrip (p), makeStrip (p) };
-    whole[0]->partner = whole[1].get();
-    whole[1]->partner = whole[0].get();
-    steps[0]->partner = steps[1].get();
-    steps[1]->partner = steps[0].get();
+    auto whole = makeStereo (p);
+    auto steps = makeStereo (p);
 
     // The channels differ in level and fall silent in turn, so the link
     // carries different reductions in both directions.
